The packed-channel test in the BMP hardening tests is meant to pin down that 5- and 6-bit channels come out with their bits repeated. Yet its plain 16-bit and 565 cases check one pixel each, and the values in those pixels give the same colours if a channel is scaled to 255 and rounded instead. A change of widening rule could therefore shift colours slightly while both cases still pass. We want the plain 16-bit and 565 layouts checked at every value their channels can hold, with a failure naming the pixel that differs. The existing cases must keep checking what they check today.

The loop in ComeOutAsTheirBitsRepeated builds a BMP of width 1 and height 1 for each ChannelCase, loads it with PictureLoader::loadBytes and compares pixel (0, 0) with c.expected. Each case therefore covers one value per channel. That is enough to catch swapped masks or a missing shift, but it says little about the widening rule the test is named after, because that rule has to hold for every value a channel can take.

The plain 16-bit case stores 4, 16 and 31 and expects 0x21, 0x84 and 0xff. Repeating bits gives those numbers: 4 becomes 33, 16 becomes 132 and 31 becomes 255. But computing v * 255 / 31 and rounding to nearest gives about 32.9, 131.6 and exactly 255, which are the same three results. The 565 case stores 1, 33 and 2. Rounding gives 8, 134 and 16, which again match the expected 0x08, 0x86 and 0x10. So neither case can tell the two rules apart, although rounding is the most natural alternative a decoder could use.

The rules do differ elsewhere. A 5-bit 3 becomes 24 with repeated bits, while 3 * 255 / 31 is about 24.7 and rounds to 25. A 5-bit 28 becomes 231 with repeated bits and 230 with rounding. In six bits, 11 becomes 44 with repeated bits and 45 with rounding. I could add one more row to the table with such values, but hand-picked values only rule out the alternative I happen to think of. A 5-bit channel has 32 values and a 6-bit one has 64, so checking them all is cheap and needs no judgement about which ones matter.

One row of 64 pixels is enough for both layouts. Red takes x % 32 and blue takes 31 minus that, so both pass through their 32 values twice, in opposite directions. Green takes x itself in 565 and x / 2 in the plain layout, where it has only five bits. Red and blue never hold the same value in one pixel, because they always add up to 31, so exchanging them would show at every pixel.

As an example, pixel 3 of the plain row holds red 3, green 1 and blue 28, and the expected colour is (24, 8, 231). A loader that rounds would give (25, 8, 230) there. Pixels 0 to 2 are the same under both rules, so firstDifference would name (3, 0) as the first wrong pixel and print both colours. Comparing whole rows through firstDifference is better than an EXPECT_EQ per pixel, since a wrong rule then produces one readable message per layout instead of a long list.

The new rows need the same header choices as the single pixels: compression 3 when there is a red mask and 0 otherwise, and an info size of 108 when there is an alpha mask and 40 otherwise. Repeating that logic in a second test would let the two drift apart, so I move it into a helper that takes the width, the bit count, the masks and a value function. The existing loop calls it with width 1 and c.value, so its files are built from the same fields as now and its assertion stays as it is. The helper's parameter is a std::function, as packedRows already takes, so the file should include <functional> itself.

The expected colours come from two small functions that state the rule directly: v << 3 | v >> 2 for five bits and v << 2 | v >> 4 for six. I leave the other widths to the table. Four bits need no sweep against rounding, because v * 17 is both the repeated pattern and the exact scaled value.

The loader should need no change. It already has to repeat bits for the present cases to be what their test's name says, and a width of 64 is far below the maxFrameSide of 4096. If the sweep did fail, it would show that the loader follows a different rule at some values, which is exactly what this test should reveal.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <vector>
 
 #include "hardening_support.h"
@@ -93,6 +94,24 @@
     quint32 value;
     QRgb expected;
 };
+
+// A channel of 5 or of 6 bits with its bits repeated to fill 8.
+constexpr int fromFiveBits(int v) { return v << 3 | v >> 2; }
+constexpr int fromSixBits(int v) { return v << 2 | v >> 4; }
+
+// The file of a picture one row high, its masks given as in a ChannelCase.
+QByteArray packedRowFile(int width, quint16 bitCount, const std::array<quint32, 4>& masks,
+                         const std::function<quint32(int x, int y)>& value) {
+    fixtures::BmpBytes bmp;
+    bmp.width = width;
+    bmp.height = 1;
+    bmp.bitCount = bitCount;
+    bmp.compression = masks[0] != 0 ? 3 : 0;
+    bmp.masks = masks;
+    bmp.infoSize = masks[3] != 0 ? 108 : 40;
+    bmp.pixels = fixtures::packedRows(width, 1, bitCount, false, value);
+    return bmp.file();
+}
 
 TEST(BitFieldChannels, ComeOutAsTheirBitsRepeated) {
     const std::vector<ChannelCase> cases = {
@@ -125,18 +144,36 @@
          qRgb(0x12, 0x34, 0x56)},
     };
     for (const ChannelCase& c : cases) {
-        fixtures::BmpBytes bmp;
-        bmp.width = 1;
-        bmp.height = 1;
-        bmp.bitCount = c.bitCount;
-        bmp.compression = c.masks[0] != 0 ? 3 : 0;
-        bmp.masks = c.masks;
-        bmp.infoSize = c.masks[3] != 0 ? 108 : 40;
-        bmp.pixels =
-            fixtures::packedRows(1, 1, c.bitCount, false, [&c](int, int) { return c.value; });
-        const QImage picture = PictureLoader::loadBytes(bmp.file(), QString::fromLatin1(c.name));
+        const QByteArray bytes =
+            packedRowFile(1, c.bitCount, c.masks, [&c](int, int) { return c.value; });
+        const QImage picture = PictureLoader::loadBytes(bytes, QString::fromLatin1(c.name));
         EXPECT_EQ(picture.convertToFormat(QImage::Format_ARGB32).pixel(0, 0), c.expected) << c.name;
     }
+}
+
+// Scaling to 255 and rounding gives the same colour at most values, but not at
+// 3 of 31 or 11 of 63, so each channel goes through all of its values.
+TEST(BitFieldChannels, RepeatTheirBitsAtEveryValueOfFiveAndSixBits) {
+    constexpr int width = 64;
+    QImage plain(width, 1, QImage::Format_ARGB32);
+    QImage fields(width, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < width; ++x) {
+        const int red = fromFiveBits(x % 32);
+        const int blue = fromFiveBits(31 - x % 32);
+        plain.setPixel(x, 0, qRgb(red, fromFiveBits(x / 2), blue));
+        fields.setPixel(x, 0, qRgb(red, fromSixBits(x), blue));
+    }
+    const QByteArray plainBytes = packedRowFile(width, 16, {}, [](int x, int) {
+        return quint32((x % 32) << 10 | (x / 2) << 5 | (31 - x % 32));
+    });
+    const QByteArray fieldBytes =
+        packedRowFile(width, 16, {0xf800, 0x07e0, 0x001f, 0}, [](int x, int) {
+            return quint32((x % 32) << 11 | x << 5 | (31 - x % 32));
+        });
+    const QImage plainRow = PictureLoader::loadBytes(plainBytes, QStringLiteral("555.bmp"));
+    const QImage fieldRow = PictureLoader::loadBytes(fieldBytes, QStringLiteral("565.bmp"));
+    EXPECT_EQ(firstDifference(plainRow.convertToFormat(QImage::Format_ARGB32), plain), "");
+    EXPECT_EQ(firstDifference(fieldRow.convertToFormat(QImage::Format_ARGB32), fields), "");
 }
 
 fixtures::BmpBytes rle8(const QByteArray& data) {
